The temporary folders of the fuzz targets do not reliably go away. When the code under test leaves a folder without write permission, emptying it between inputs silently fails, so leftovers reach the next input and a finding may not reproduce from its own input. A broken invariant aborts and leaves the temporary folder on disk, and a forked child that calls exit deletes the folders of the running fuzzer. Restricted folders should be emptied and removed too, a folder that still is not empty should count as a broken invariant, and only the fuzzer's own process should remove its folders, also before it aborts on a broken invariant.

A fuzz finding is only useful when the saved input reproduces it, which requires that an input starts from the same state whether it runs first or after many others. For the svn targets that work on real files, empty_folder is what provides that state. The svn listing and svn drive targets both call it on their target folder, so its quality decides whether their findings can be trusted.

At present empty_folder walks a directory_iterator and calls remove_all on each entry, passing an error_code named ignored that is never examined. If a removal fails, the function returns as if it had succeeded. The same is true of remove_folders, which runs at exit. A leftover is therefore invisible both between inputs and at the end of the process.

The most ordinary cause of a failed removal is a folder mode. Deleting a file needs write and search permission on the folder that holds it, and listing the folder needs read permission. Code that builds a tree from hostile input can probably end up with a folder that lacks one of these, and then remove_all stops with a permission error for an ordinary user.

Take a target folder that contains a with mode 0555, and a file k.c inside a. Under the present lines remove_all on a fails because k.c cannot be unlinked, the error is dropped, and the next input starts with a/k.c already in place. Under the new lines the first removal fails in the same way, then a gets the owner bits added and becomes 0755, and the second removal deletes both k.c and a.

I make the repair a second attempt instead of a first step. Emptying happens very often during fuzzing, and walking the whole tree to inspect modes before each removal would cost time for a rare case. So remove_tree calls remove_all, returns if there was no error, and only otherwise calls reopen_tree and tries again.

reopen_tree must not touch anything outside the temporary folder. For that reason reopen_folder uses symlink_status, which reports the link itself, and returns false for anything that is not a real directory. Only a real directory that lacks owner bits has its mode changed, and the walk descends only into real directories. A symbolic link inside the tree is thus removed as a link, and whatever it points to keeps its mode.

I prefer an explicit list of pending paths to recursion here. A recursive walk that held a directory_iterator at every level would keep one descriptor open per level, and a deep tree made by a fuzzed input could exhaust them. With entries_of, a directory is read completely and closed before the next one is opened. It also advances with increment and an error_code, whereas the ++ in the present range-based loop can throw a filesystem_error.

Reading the names first has another benefit in empty_folder. The present loop deletes entries from the same directory that the iterator is still reading, and the standard leaves it unspecified whether changes made during the iteration are observed. Collecting the paths before removing any of them avoids relying on that. The folder passed in also needs its own owner bits, because its entries cannot be listed or unlinked without them, so reopen_folder is called on it first.

After the removals, empty_folder has to confirm the result instead of assuming it. If folder is a directory and is_empty does not return true, fuzz_check aborts with its usual message. This is a deliberate change for callers: a state that used to leak silently into the next input now stops the fuzzer. When folder does not exist, or is not a directory, the check passes and nothing is done, which matches the present behaviour where the iterator simply yields no entries.

The second problem is how the process ends. remove_folders is registered with atexit, but abort does not run atexit handlers. Both fuzz_check and the mkdtemp failure path call abort directly. With fuzz_folder("svn") and no TMPDIR, a broken invariant today prints its text and leaves a folder whose name starts with /tmp/trelk-fuzz-svn-. With give_up, the text is printed first, the folder is removed, and then the process still aborts, so a fuzzing engine still sees the same signal.

Removing the folder before the abort does cost something, since its contents can no longer be inspected afterwards. I accept that, because a fuzzing engine normally saves the input, and running it again under a debugger with a breakpoint in fuzz_check shows the same files. An alternative would be a SIGABRT handler, but the engine probably installs its own, and deleting trees inside a signal handler is not safe.

The third problem is that atexit handlers are inherited across fork. If the code under test forks and the child ends through exit, the child runs remove_folders and deletes the folders that the parent is still using. I have not established that a target reaches such a path, but the guard is small: fuzz_folder records getpid when it makes the first folder, and remove_folders returns at once in any other process. The same guard covers give_up, so a child that breaks an invariant still aborts but leaves the folders alone.

There must be no loop between these functions, since empty_folder calls fuzz_check and fuzz_check now reaches the removal code. remove_tree reports nothing and never calls fuzz_check, so a folder that cannot be removed leads to one message, one last attempt in remove_folders, and the abort. The order at normal exit also stays sound: folders is constructed before atexit is called, so the handler runs before the vector is destroyed.

A test should build a folder with mode 0555 holding a file, call empty_folder, and expect the outer folder to exist and be empty. It has to run as an ordinary user, because root bypasses these permission checks. Further cases worth pinning down are a symbolic link to a folder elsewhere, whose contents and mode must survive, a missing folder, which must be accepted, and a forked child calling exit, after which the parent's folder must still exist. A forked process that makes its own folder and then fails fuzz_check should die from SIGABRT and leave no folder behind.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <err.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Formats the message as err would (so that a bad format argument is
@@ -60,15 +63,85 @@
 }
 
 static std::vector<std::string> folders;	// removed when the fuzzer ends
-
-// Removes the folders that fuzz_folder made.
+static pid_t folders_owner;			// the process that made them
+
+// Lists what is directly in folder: nothing when it cannot be read.  The
+// folder is closed again before the caller changes anything in it.
+static std::vector<std::filesystem::path>
+entries_of(const std::filesystem::path& folder)
+{
+	std::vector<std::filesystem::path> entries;
+	std::error_code failed;
+
+	for (std::filesystem::directory_iterator next(folder, failed), end; next != end; next.increment(failed))
+		entries.push_back(next->path());
+	return entries;
+}
+
+// Gives the owner back the full use of path when it is a folder.  False
+// when it is anything else, a symbolic link to a folder included.
+static bool
+reopen_folder(const std::filesystem::path& path)
+{
+	const auto owner_all = std::filesystem::perms::owner_all;
+	std::error_code ignored;
+	const auto status = std::filesystem::symlink_status(path, ignored);
+
+	if (status.type() != std::filesystem::file_type::directory)
+		return false;
+	if ((status.permissions() & owner_all) != owner_all)
+		std::filesystem::permissions(path, owner_all, std::filesystem::perm_options::add, ignored);
+	return true;
+}
+
+// Does the same for top and every folder below it, with one folder open at
+// a time however deep the tree is.
+static void
+reopen_tree(const std::filesystem::path& top)
+{
+	std::vector<std::filesystem::path> pending{top};
+
+	while (!pending.empty()) {
+		const std::filesystem::path path = std::move(pending.back());
+		pending.pop_back();
+		if (!reopen_folder(path))
+			continue;
+		for (std::filesystem::path& entry : entries_of(path))
+			pending.push_back(std::move(entry));
+	}
+}
+
+// Removes top and everything below it, whatever modes the code under test
+// left on the folders.
+static void
+remove_tree(const std::filesystem::path& top)
+{
+	std::error_code failed;
+
+	std::filesystem::remove_all(top, failed);
+	if (!failed)
+		return;
+	reopen_tree(top);
+	std::filesystem::remove_all(top, failed);
+}
+
+// Removes the folders that fuzz_folder made.  A forked child inherits the
+// atexit handler but must leave them to the fuzzer.
 static void
 remove_folders()
 {
-	std::error_code ignored;
-
+	if (getpid() != folders_owner)
+		return;
 	for (const std::string& folder : folders)
-		std::filesystem::remove_all(folder, ignored);
+		remove_tree(folder);
+}
+
+// Aborts, which runs no atexit handler, without leaving the folders behind.
+[[noreturn]] static void
+give_up()
+{
+	remove_folders();
+	abort();
 }
 
 std::string
@@ -79,10 +152,12 @@
 
 	if (mkdtemp(pattern.data()) == nullptr) {
 		perror("mkdtemp");
-		abort();
-	}
-	if (folders.empty())
+		give_up();
+	}
+	if (folders.empty()) {
+		folders_owner = getpid();
 		atexit(remove_folders);
+	}
 	folders.push_back(pattern);
 	return pattern;
 }
@@ -93,7 +168,7 @@
 	if (condition)
 		return;
 	fprintf(stderr, "invariant broken: %s\n", what);
-	abort();
+	give_up();
 }
 
 void
@@ -101,8 +176,12 @@
 {
 	std::error_code ignored;
 
-	for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-		std::filesystem::remove_all(entry.path(), ignored);
+	reopen_folder(folder);
+	for (const std::filesystem::path& entry : entries_of(folder))
+		remove_tree(entry);
+	// Leftovers would make the next input depend on this one.
+	fuzz_check(!std::filesystem::is_directory(folder, ignored) || std::filesystem::is_empty(folder, ignored),
+		"a folder is empty again between inputs");
 }
 
 void
